The deep-chain tests of the read planner, the halving one and the mirror-pairing one, take their expected values from the planner itself. Each step is read through the same read path and then compared with another read. A fault in a roll, a flip or a maximum that shows in every read would therefore land on both sides and pass.

The expected values of these two tests should come from arithmetic that involves no read. The steps themselves should also be checked against small results worked out by hand, negative values included. The existing limits on evaluated elements and kept bytes must stay as they are.

The present `chain` helper builds two things side by side: the lazy node `x`, which is `depth` steps deep, and `want`, the values that the test expects of it. To get `want` it applies one step to the materialised result of the step before and calls `read_whole` on that, then wraps the outcome with `memory` for the next round. At the end it reads `want` once more and returns the values.

So both sides of the final comparison come out of the reads. `read_in_pieces` reads the deep chain, and `read_whole` has read the expected values one shallow step at a time. That catches faults that need depth to appear, such as a box that is too small several levels down. It cannot catch a fault that a single step already shows, because the expected values carry the same fault.

A 3 by 2 array makes this concrete, with rows (1, 5), (-3, 2) and (-7, -4). One step of `max_roll_flip_step` subtracts from each row the maximum of the row before it, the last row standing before the first, and adds the row mirrored along dim 0. The maximum of the last row is -4, so the first row must become 1 + 4 - 7 = -2 and 5 + 4 - 4 = 5.

Suppose now that the roll went the wrong way and brought row 1 in front of row 0. The maximum taken off row 0 would be 2, and the first row would come out as -8 and -1. Under the present helper `want` is read through the same roll, so it also holds -8 and -1, and the comparison passes. If the expected values are computed apart from any read, they hold -2 and 5, and the same fault fails the test.

I therefore want the expected values to come from ordinary loops over a vector. `Grid` holds the rows, the columns and the values of a 2-dim array, and `grid` fills one from a function of the row and the column. The elements stay `std::uint32_t`, as in the `U32` vectors that the reads already return, so sums and differences wrap without undefined behaviour.

Each kind of step then has two forms that have to stay together: the one that makes a node and the one that makes values. I pair them in `Step` as two function pointers, and `chain` applies both in the same loop to a `Chain`, which holds a node and its values. A test thus cannot build the node from one step and the expected values from another. Plain function pointers are enough, since neither step captures anything.

A lighter option would be to keep the helper and read each step with a different bound or in different pieces. That varies the plan, but the values still come from the code under test, so a wrong roll or a wrong maximum would still agree with itself. Storing the expected arrays as literals would be independent, but the pairing test works on 256 by 64 elements, and nobody could review such a table. Recomputing the values in a few lines is both independent and readable.

The maximum needs care. The elements are i32 and `Grid` stores them unsigned, so comparing the stored values directly would rank -3 above 2. `max_roll_flip_values` converts each element to `std::int32_t` before comparing and converts the result back. It computes the maximum of each row once, ahead of the element loop, so that the work per step grows with the number of elements and not with the columns squared.

The roll by one is the other place where an index can go wrong. `Roll` shows at index i the operand's index i - shift, modulo the extent, so a shift of 1 shows the row before. `Grid::before` returns `i - 1`, and `rows - 1` for row 0, which avoids taking one from an unsigned zero. It assumes at least one row, and the grids built here have 3, 64 or 256 rows.

In the pairing test the optional `from` argument exists only to hand the base's values over, so that the upper chain's expected values can start from memory. With `Chain` this is no longer needed: `base` carries its node and its values, and `chain(base, c.top, kRollAdd)` continues from both. The lambda for `x + roll(x, 1, 0)` becomes `roll_add_step`, with the same expression, so that it can sit beside `roll_add_values`.

The counts are what these tests are mainly about, so they must not move because of this. The nodes are built by the same expressions over the same seeded array, and each test still reads its chain through its own `ReadContext`, with the same bound and the same piece size. The reads that go away ran in contexts local to `chain`, so they were not part of the statistics that are checked. The limits of 2.9 times the elements, of 5.5 and 6.5 million elements and of `most_held` stay as they stand.

A second model of the steps could itself be wrong. If it were, the deep tests would fail, but only with a long list of unequal elements that does not say which side is at fault. I want one small test that settles this, with both steps applied once to the 3 by 2 array and compared with numbers worked out by hand. It checks the computed values and the read of the node separately, so a failure names the side that is wrong.

For the first step the remaining rows are (-11, -1) and (-8, -1). The last row depends on the maximum of (-3, 2) being 2: an unsigned comparison would pick -3 and give -3 in place of -8, so the case pins the signed comparison. For `x + roll(x, 1, 0)` the rows are (-6, 1), (-2, 7) and (-10, -2), where the first row needs the wrap to the last row. Three rows are the fewest for which the row before and the row after differ, which is what tells the two directions of the roll apart.

The opening comment describes the values as those of the chain evaluated step by step, which would no longer explain where they come from. I reword it to say that the tests work them out without reading a node, and to mention that the last test pins the steps. The remaining tests probably compute their expected values from the seeds already, so I leave them alone. No new include is needed: `std::max` comes from `<algorithm>`, which I expect the test includes already because `read_in_pieces` uses `std::min`.

@@ -1,7 +1,8 @@
 // The tuning rules of the read planner (storage/shared/), each on the smallest chain whose counts
 // move when the rule is switched off or its constant set to a neighbouring value: evaluations,
 // evaluated elements and the bytes kept, with the kept-results bound and the pieces fixed, and
-// the values those of the chain evaluated step by step.
+// the values those the test works out itself in plain arithmetic, without reading a node. The last
+// test pins the arithmetic of the chains' steps.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -129,18 +130,52 @@
   return got;
 }
 
-// The chain of `depth` steps over `x`, and its values computed step by step, each step over the
-// materialised result of the one before (from `from`, the values of `x`, where given).
-template <class Step>
-std::pair<Node, U32> chain(Node x, int depth, const Step& step, std::optional<Node> from = std::nullopt) {
-  Node want = from ? *from : x;
+// The values of a 2-dim array, row by row, computed without any read, so that a fault of the reads
+// cannot hide in what they are compared with.
+struct Grid {
+  std::uint64_t rows;
+  std::uint64_t cols;
+  U32 v;
+
+  std::uint32_t at(std::uint64_t i, std::uint64_t j) const { return v[i * cols + j]; }
+  // The row that a roll by 1 along dim 0 shows at row `i`.
+  std::uint64_t before(std::uint64_t i) const { return i == 0 ? rows - 1 : i - 1; }
+};
+
+// The grid whose element (i, j) is `f(i, j)`.
+template <class F>
+Grid grid(std::uint64_t rows, std::uint64_t cols, const F& f) {
+  Grid g{rows, cols, {}};
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    for (std::uint64_t j = 0; j < cols; ++j) g.v.push_back(f(i, j));
+  }
+  return g;
+}
+
+// One step of a chain: the node it makes over a node, and the values it gives over values.
+struct Step {
+  Node (*node)(const Node&);
+  Grid (*values)(const Grid&);
+};
+
+// A node and the values it must read as.
+struct Chain {
+  Node node;
+  Grid values;
+};
+
+Chain seeded_chain(std::uint64_t rows, std::uint64_t cols) {
+  return {seeded({rows, cols}),
+          grid(rows, cols, [cols](std::uint64_t i, std::uint64_t j) { return seed_value(i * cols + j); })};
+}
+
+// `depth` steps over `x`, its values along with its node.
+Chain chain(Chain x, int depth, const Step& step) {
   for (int i = 0; i < depth; ++i) {
-    x = step(x);
-    ReadContext ctx;
-    want = memory(read_whole(step(want), ctx), shape_of(x));
-  }
-  ReadContext ctx;
-  return {x, read_whole(want, ctx)};
+    x.node = step.node(x.node);
+    x.values = step.values(x.values);
+  }
+  return x;
 }
 
 // Readers of abutting rows of one node, more than a node's boxes may be (64): their runs join into
@@ -186,6 +221,24 @@
 }
 
 Node max_roll_flip_step(const Node& x) { return add(sub(x, keep_max(roll(x, 0, 1), 1)), flip0(x)); }
+Grid max_roll_flip_values(const Grid& x) {
+  U32 row_max(x.rows);  // compared as the i32 values they are
+  for (std::uint64_t i = 0; i < x.rows; ++i) {
+    std::int32_t m = static_cast<std::int32_t>(x.at(i, 0));
+    for (std::uint64_t j = 1; j < x.cols; ++j) m = std::max(m, static_cast<std::int32_t>(x.at(i, j)));
+    row_max[i] = static_cast<std::uint32_t>(m);
+  }
+  return grid(x.rows, x.cols, [&](std::uint64_t i, std::uint64_t j) {
+    return x.at(i, j) - row_max[x.before(i)] + x.at(x.rows - 1 - i, j);
+  });
+}
+constexpr Step kMaxRollFlip = {max_roll_flip_step, max_roll_flip_values};
+
+Node roll_add_step(const Node& x) { return add(x, roll(x, 0, 1)); }
+Grid roll_add_values(const Grid& x) {
+  return grid(x.rows, x.cols, [&](std::uint64_t i, std::uint64_t j) { return x.at(i, j) + x.at(x.before(i), j); });
+}
+constexpr Step kRollAdd = {roll_add_step, roll_add_values};
 
 // The cut that the bands of an outer read are evaluated in is halved while a half keeps at most
 // 3/4 of what the cut keeps (`halving_pays`): past that, the halves compute the halo that each
@@ -196,11 +249,10 @@
 TEST(PlannerRulesTest, ACutIsHalvedWhileAHalfKeepsAtMostThreeQuarters) {
   constexpr int kDepth = 14;
   constexpr int kNodesPerStep = 7;
-  const std::vector<std::uint64_t> shape = {64, 16};
-  auto [x, want] = chain(seeded(shape), kDepth, max_roll_flip_step);
+  const Chain x = chain(seeded_chain(64, 16), kDepth, kMaxRollFlip);
   ReadContext ctx;
   storage::set_kept_results_bound(ctx, 4 << 10);
-  EXPECT_THAT(read_in_pieces(x, 8, ctx), ElementsAreArray(want));
+  EXPECT_THAT(read_in_pieces(x.node, 8, ctx), ElementsAreArray(x.values.v));
   const double once = kNodesPerStep * kDepth * 64.0 * 16.0;
   EXPECT_LE(static_cast<double>(storage::shared_read_stats(ctx).evaluated_elements), 2.9 * once);
 }
@@ -218,14 +270,13 @@
     std::size_t most_held;
   };
   const Case cases[] = {{80, 5.5, 2 * kBound}, {40, 6.5, kBound}};
-  const auto [base, base_values] = chain(seeded({256, 64}), 30, max_roll_flip_step);
+  const Chain base = chain(seeded_chain(256, 64), 30, kMaxRollFlip);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
-    const auto [x, want] =
-        chain(base, c.top, [](const Node& y) { return add(y, roll(y, 0, 1)); }, memory(base_values, {256, 64}));
+    const Chain x = chain(base, c.top, kRollAdd);
     ReadContext ctx;
     storage::set_kept_results_bound(ctx, kBound);
-    EXPECT_THAT(read_in_pieces(x, 16, ctx, true), ElementsAreArray(want));
+    EXPECT_THAT(read_in_pieces(x.node, 16, ctx, true), ElementsAreArray(x.values.v));
     const storage::SharedReadStats stats = storage::shared_read_stats(ctx);
     EXPECT_LE(static_cast<double>(stats.evaluated_elements), c.most_elements * 1e6);
     EXPECT_LE(stats.peak_bytes, c.most_held);
@@ -281,5 +332,29 @@
   EXPECT_LE(stats.kept_blocks_peak, std::size_t{16} << 10);
 }
 
+// The steps of the chains above, once over an array small enough to work out by hand: the roll
+// shows the last row first, and the maximum of (-3, 2) is 2. The computed values and the read are
+// each held to it, so that a failure tells which of the two is wrong.
+TEST(PlannerRulesTest, TheStepsOfTheChainsGiveWhatIsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Step step;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {{"max_roll_flip", kMaxRollFlip, {-2, 5, -11, -1, -8, -1}},
+                        {"roll_add", kRollAdd, {-6, 1, -2, 7, -10, -2}}};
+  const std::vector<std::int32_t> rows = {1, 5, -3, 2, -7, -4};
+  const U32 in(rows.begin(), rows.end());
+  const Chain x = {memory(in, {3, 2}), {3, 2, in}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const U32 want(c.want.begin(), c.want.end());
+    const Chain y = chain(x, 1, c.step);
+    EXPECT_THAT(y.values.v, ElementsAreArray(want));
+    ReadContext ctx;
+    EXPECT_THAT(read_whole(y.node, ctx), ElementsAreArray(want));
+  }
+}
+
 }  // namespace
 }  // namespace kol::testing
